Exporting a large test to CSV gives no sign of life: the rows are built in one go, and the user cannot tell a long export from a hung program. Show the program's usual progress window while the rows are built, moving forward evenly with the rows written. A test with fewer than a thousand rows should still export without a window, because one would only flicker. The window must be gone before an export error is shown. The exported text, the results and the error message stay as they are.

BuildCSV does all of its work inside one try block. It creates six row buffers, hands them to a TCSVWriter, and calls WalkTest once on the store of the open project. Nothing in that sequence tells the user anything until it returns or fails. For a test with thousands of answers and weights, every row formats numbers and quotes texts, so the silence grows with the test.

The program already has a way to show a long operation. StoreServices() holds a MakeProgress function that takes a number of steps and returns an IStoreProgress, whose Step moves the window on. Its contract allows nullptr as a result, and by default there is no progress at all. I use this service, because the export then looks like the program's other long operations, and tests can put their own object behind it.

MakeProgress needs the number of steps in advance, and the present code does not know it. The writer only learns how many rows there are by writing them. So something has to count first, and the question is what to count.

The cheapest choice is to ask the store for the test's scale and question counts. I decide against that, because the export's work lies in rows, and a question can have two answers or two hundred, each with its own weights. A bar driven by questions would stand still on the big ones, which is the very impression I want to remove.

Instead I count rows exactly, with a second small visitor, TRowCounter. It overrides the same six callbacks that write a row in TCSVWriter and adds one to Rows in each. A walk with it builds no strings, so it should cost little next to the writing walk. It also follows the same traversal as the writer, so both agree on the number of rows as long as the store does not change in between.

One step per row would be too fine, since a window that repaints for each of several thousand rows could itself become the slow part. I therefore take one step for every 100 rows, held in kRowsPerStep, and announce rows / kRowsPerStep steps. The integer division matches what the writer later does: it steps whenever the number of finished rows is a multiple of 100, so the steps taken equal the steps announced. A remainder of up to 99 rows simply passes without a step.

Small tests should not get a window at all, because it would appear and vanish at once. kMinSteps is 10, so the window is only asked for from 1000 rows on. TRowProgress holds this decision, together with the case where MakeProgress is empty or returns nullptr. TCSVWriter can then call RowDone unconditionally and needs no knowledge of windows.

Take a test with 10 questions, 5 answers to each and 3 weights to each answer, and no scales. It has 1 + 10 + 50 + 150 = 211 rows. Today BuildCSV walks it once and shows nothing. With the change it counts 211 rows, 211 / 100 gives 2 steps, which is below 10, and still nothing is shown.

Now take 200 questions with 5 answers each and 3 weights per answer, plus 4 scales with 5 interpretations each. That is 1 + 4 + 20 + 200 + 1000 + 3000 = 4225 rows. Today the user again sees nothing until the end. With the change MakeProgress is asked for 42 steps, and Step is called 42 times, the last time after row 4200. The final 25 rows and the joining of the sections follow with the window still up.

Rows end in two places in the writer, and both need the call. Most sections go through Row, but the test's own row is put together in Test, because there each field is followed by a separator, the last one included. I call RowDone after the CR LF in both places, so a row only counts once it is complete. Leaving Test out would make the writer one row short of the counter, and an exact multiple of 100 would then lose its last step.

Failures need some care with the order of things. The counting walk comes before TRowProgress is constructed, so a test that the store does not hold raises before any window exists. If something raises later, during the writing walk or in lang::GetMessageText, the progress object is a local of the try block. Stack unwinding destroys it before the handler runs, so ShowExportError never appears while the window is up. After a success, the window goes when BuildCSV returns, which is before Export starts the write.

The result itself does not depend on any of this. The row contents and their order come from the same writer and the same WalkTest call, and CSVText is still cleared only after the walking is done or in the handler. Both walks use one store reference taken from OpenStore, and its exception when no project is open still lands in the same handler. One point still has to be checked: if the real window processes user input inside Step, the store must not be changeable meanwhile. The program's other long operations probably face the same condition and rely on the window blocking input.

Three comments need attention. The description at the top speaks of one walk over the test, which is no longer true, so it should mention the counting walk and the progress. The comment in BuildCSV about when CSVText is cleared should speak of both walks. The comment on TCSVWriter remains true of the writer, but should say that it also reports its rows.

A test should install a MakeProgress that records the number it is given and counts calls to Step. A project with exactly 1000 rows should ask for 10 steps and take 10, and one with 999 rows should never ask. A third case with a remainder, such as 1250 rows, should ask for 12 and take 12. It is also worth pinning that a MakeProgress returning nullptr still lets BuildCSV succeed, that a missing test asks for no window, and that a failure after the window is up destroys the progress object before the error text is shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the CSV export. One walk over the test in the open project fills six row buffers, one per
- * section. The buffers are then joined in section order, each under its heading, and written
- * through the shared UTF-8 writer. Texts are quoted with apostrophes, numbers and dates take the
- * exchange store's forms, and every line ends in CR LF.
+ * Builds the CSV export. A first walk over the test in the open project counts its rows, so that a
+ * large test can show its progress; a second walk fills six row buffers, one per section. The
+ * buffers are then joined in section order, each under its heading, and written through the shared
+ * UTF-8 writer. Texts are quoted with apostrophes, numbers and dates take the exchange store's
+ * forms, and every line ends in CR LF.
  */
 #include "exchange/ExportCSVTest.h"
 
@@ -14,6 +15,7 @@
 #include "platform/RealNumbers.h"
 #include "platform/ShortDates.h"
 #include "store/Records.h"
+#include "store/StoreServices.h"
 
 namespace {
 
@@ -41,12 +43,54 @@
     {lang::MessageKey("IMPEXP_CVS_SECTION_WEIGHTS"), "id;name;description;weight;scaleid"},
 }};
 
-// Fills the rows of the six sections in one walk over the test.
+// The progress moves on by one step for so many rows written.
+constexpr int kRowsPerStep = 100;
+// With fewer steps than this the export is over at once, and a progress window would only flicker.
+constexpr int kMinSteps = 10;
+
+// Counts the rows that TCSVWriter writes for the same test: one for each item of the walk.
+class TRowCounter : public TTestVisitor {
+public:
+    void Test(const TTest&) override { ++Rows; }
+    void BeginScale(const TScale&) override { ++Rows; }
+    void Interpretation(const TInterpretation&) override { ++Rows; }
+    void BeginStimulus(const TStimul&) override { ++Rows; }
+    void BeginReaction(const TReaction&) override { ++Rows; }
+    void Weight(const TWeight&) override { ++Rows; }
+
+    int Rows = 0;
+};
+
+// The progress window of one build, up as long as this object lives. A small test has none, nor
+// has a program that offers no progress; RowDone then only counts.
+class TRowProgress {
+public:
+    explicit TRowProgress(int rows) {
+        // Rounded down, as RowDone steps only after a full kRowsPerStep rows: the steps announced
+        // are the steps taken.
+        const int steps = rows / kRowsPerStep;
+        const auto& makeProgress = StoreServices().MakeProgress;
+        if (steps >= kMinSteps && makeProgress) window_ = makeProgress(steps);
+    }
+
+    // To be called once after each finished row.
+    void RowDone() {
+        ++done_;
+        if (window_ && done_ % kRowsPerStep == 0) window_->Step();
+    }
+
+private:
+    std::unique_ptr<IStoreProgress> window_;   // nullptr: nothing is shown
+    int done_ = 0;
+};
+
+// Fills the rows of the six sections in one walk over the test, and tells the progress of each
+// row it has finished.
 class TCSVWriter : public TTestVisitor {
 public:
     TCSVWriter(std::array<std::string, csCount>& rows, const TExportTest& exportTest,
-               const platform::FormatSettings& settings)
-        : rows_(rows), export_(exportTest), settings_(settings) {}
+               const platform::FormatSettings& settings, TRowProgress& progress)
+        : rows_(rows), export_(exportTest), settings_(settings), progress_(progress) {}
 
     void Test(const TTest& t) override {
         // Every field of the test row is followed by ";", the last one too.
@@ -63,6 +107,8 @@
             row += ';';
         }
         row += kCrLf;
+        // This row does not go through Row, so it reports itself.
+        progress_.RowDone();
     }
     // Owned gives id;parent;name;description, so a scale row reads id;testid;name;description as
     // its heading says.
@@ -100,11 +146,13 @@
             first = false;
         }
         row += kCrLf;
+        progress_.RowDone();
     }
 
     std::array<std::string, csCount>& rows_;
     const TExportTest& export_;
     const platform::FormatSettings& settings_;
+    TRowProgress& progress_;
 };
 
 }  // namespace
@@ -122,11 +170,18 @@
 
 bool TExportCSVTest::BuildCSV() {
     try {
-        // Rows are collected apart, and CSVText is cleared only after the walk has finished or in
-        // the handler, so CSVText holds either the whole text or, after a failure, nothing.
+        const TFileAccess& store = OpenStore();
+        // The count comes first, so a test that the store does not hold raises here, before any
+        // progress window is up.
+        TRowCounter counter;
+        WalkTest(store, TestID, counter);
+        // A local of this block: its window is gone before the handler shows the export error.
+        TRowProgress progress(counter.Rows);
+        // Rows are collected apart, and CSVText is cleared only after both walks have finished or
+        // in the handler, so CSVText holds either the whole text or, after a failure, nothing.
         std::array<std::string, csCount> rows;
-        TCSVWriter writer(rows, *this, Settings());
-        WalkTest(OpenStore(), TestID, writer);
+        TCSVWriter writer(rows, *this, Settings(), progress);
+        WalkTest(store, TestID, writer);
         CSVText.clear();
         for (int s = 0; s < csCount; ++s) {
             const TSectionHead& head = kHeads[static_cast<std::size_t>(s)];
